Resources and resource types whose names contain accented letters cannot be looked up by those names. Each non-ASCII character of a stored name turns into '?', so a menu named "MENÜ" is missed, and names differing only in accents look the same. Names should be kept in Windows-1252, the character set of the program's other text, and match regardless of letter case, accented letters included. A character that Windows-1252 lacks should still become '?', but one per character, as in string-table texts, even when UTF-16 stores it as two units. String-table results must not change.

Names in a module's resource directory are stored as UTF-16, and the `readName` lambda in `Parse` reduces them to ASCII. It keeps a unit below 128 as a `char` and pushes '?' for anything else. Then `UpperAscii` raises a to z, and the result becomes the key of the resource or the type. Whatever the author of the module wrote above 127 is lost before any lookup happens.

The lookup side does not lose it in the same way. `FindNamed` passes the caller's name through `UpperAscii`, which leaves bytes above 127 alone. So the stored key holds '?' where the caller's key holds the real byte, and the two can never be equal. Both `ResourceType` constructors that take text use the same `UpperAscii`, so named types have the same mismatch.

Take a menu stored as the units 0x4D, 0x45, 0x4E, 0xDC, which is "MENÜ". Under the present lines its key is "MEN?". A caller who passes the Windows-1252 bytes for "MENÜ" searches for "MEN" followed by 0xDC and gets nothing. A caller who passes "menü" searches for "MEN" followed by 0xFC and gets nothing either. The only name that works is "MEN?", which nobody would think to ask for.

There is a second effect. Two names that differ only in such letters, say one ending in É and one ending in È, both end in '?' and become the same key. Probably only one of the two resources then stays reachable by name, and two such types probably share one list of entries. Keeping the real letter removes this collision for every character that Windows-1252 has.

The target character set is not in doubt. The cp1252 header says that every text of the program is kept in Windows-1252, and `LoadString` already converts its UTF-16 to that set through `UnicodeToCp1252`. A caller's name is therefore most naturally Windows-1252 as well. I could key the maps on UTF-16 or UTF-8 instead, but then each lookup would have to convert the caller's bytes first, and `Name()` would return text in a different encoding from the rest of the program.

The conversion I need already exists inside `LoadString`, surrogate pairs included. Copying that loop into `readName` would give two decoders that can drift apart, and a drift like that is what causes the present problem. So I move the loop into a helper, `ToCp1252`, that both places call. The bounds check on a counted string is written three times today: twice in `LoadString` and once in `readName`. I put it into `ReadCounted`, which yields the units and their count, or false when the string does not fit in the available bytes.

Letter case needs more care than the decoding. The header promises that names are compared ignoring case, and once accented letters survive, that promise has to cover them. In Windows-1252 the letters 0xE0 to 0xFE have their capitals 0x20 lower, except 0xF7, which is the division sign and must stay as it is. The letters 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in the set, so it maps to itself.

I write this mapping out rather than call `std::toupper`. The standard function depends on the C locale, and in the default locale it leaves every byte above 127 unchanged. Keys that change with the locale would be worse than the present fault. The mapping is also stable when applied twice. That matters because a type name read from the directory is raised in `readName` and, being passed on as a `ResourceType`, probably raised again in its constructor.

With the new lines the menu above gets the key "MEN" followed by 0xDC. "MENÜ" stays as it is in `FindNamed`, and "menü" has its 0xFC lowered by 0x20 to 0xDC, so both find the resource. A plain ASCII name such as "NAMED_BLOB" gives the same key as before, because a to z are handled as they were and the other ASCII characters pass through.

One visible detail changes for characters outside the set. The units 0xD83D and 0xDE00 form a single character, U+1F600. Today `readName` looks at each unit alone and pushes "??", whereas the shared decoder joins the pair and pushes one '?'. I think this is right, since string-table texts already do so, but a caller who searched for the doubled question mark would notice. A lone surrogate is still one unsupported unit and presumably still gives one '?'.

The limits on names stay as strict as they are. `readName` still rejects an offset past `limit`, a string that runs beyond the bytes left, and a count above `kMaxNameLength`. That limit of 256 applies to UTF-16 units and not to the bytes of the converted key, so I say so beside the constant. A name with a count of zero still yields an empty string, which keeps whatever the walk does with an empty name.

`LoadString` must give the same answers after it moves to the helpers. Suppose a block holds a zero count and then a count of 2 with the units for "AB", 8 bytes in all, and the caller asks for id 17. The present loop skips one string, moves `pos` to 2, sees 6 bytes left and decodes "AB". The new loop reads the empty string, steps over its 2 bytes, reads the next string with 6 bytes left and also returns "AB". Asking for id 16 finds the zero count and returns false in both versions. A string cut short fails in both, whether it is the wanted one or one before it.

Tests should build a small module with a resource named "MENÜ" and find it through the upper-case and lower-case spellings, with the bytes written as escapes so that the encoding of the test source does not matter. They should also check that "MEN?" no longer finds it. A second pair of names that differ only in É and È should return different data, and an accented type name should work through `Find` and `Count`. For the letters outside the regular range, one name with 0x9A and one with 0xFF are enough, plus a check that 0xF7 and 0xD7 stay distinct.

No caller has to change. The code that looks up "AAWP" and the existing lookups of "unit" and "UNIT" use ASCII names, and their keys are unaffected. A tool that prints `Name()` would now get Windows-1252 bytes for an accented type where it used to get '?', so it is worth checking whether any output expects UTF-8 there. `Cp1252ToUtf8` already exists for that purpose.

@@ -16,7 +16,7 @@
 // A hostile directory can point many entries at the same subdirectory; no real module comes
 // near this many entries, so parsing stops here instead of multiplying work.
 constexpr std::size_t kMaxEntriesVisited = 1 << 20;
-constexpr std::size_t kMaxNameLength = 256;
+constexpr std::size_t kMaxNameLength = 256;  // in UTF-16 units, as stored
 // The programs' own resource module is a few MB; scenarios are far smaller.
 constexpr std::uint64_t kMaxModuleBytes = std::uint64_t(64) << 20;
 
@@ -28,10 +28,28 @@
          std::uint32_t(p[3]) << 24;
 }
 
-std::string UpperAscii(std::string_view s) {
+// The capital of a Windows-1252 letter; any other byte, and a letter whose capital the set lacks
+// (such as the sharp s, 0xDF), stays as it is. Independent of the C locale.
+std::uint8_t UpperCp1252(std::uint8_t c) {
+  if (c >= 'a' && c <= 'z') return std::uint8_t(c - 'a' + 'A');
+  // The accented letters mirror their capitals; 0xF7 among them is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return std::uint8_t(c - 0x20);
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return std::uint8_t(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      return c;
+  }
+}
+
+// The form in which names are kept and compared: Windows-1252 in upper case.
+std::string UpperName(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (char& c : r) c = char(UpperCp1252(std::uint8_t(c)));
   return r;
 }
 
@@ -73,6 +91,45 @@
   const std::vector<std::uint8_t>& b_;
 };
 
+// A counted UTF-16 string, the form of both resource names and string-table texts: a 16-bit
+// count of units, then the units.
+struct CountedText {
+  const std::uint8_t* units = nullptr;
+  std::size_t count = 0;
+
+  // The bytes it takes in the module, the count included.
+  std::size_t StoredSize() const { return 2 + 2 * count; }
+};
+
+// Reads the counted string at `p`; false when it does not fit in the `available` bytes there.
+bool ReadCounted(const std::uint8_t* p, std::size_t available, CountedText* out) {
+  if (available < 2) return false;
+  std::size_t count = Le16(p);
+  if ((available - 2) / 2 < count) return false;
+  out->units = p + 2;
+  out->count = count;
+  return true;
+}
+
+// The string in Windows-1252. A character the set lacks becomes one '?', also when it is stored
+// as a surrogate pair.
+std::string ToCp1252(const CountedText& stored) {
+  std::string text;
+  for (std::size_t i = 0; i < stored.count; ++i) {
+    char32_t c = Le16(stored.units + 2 * i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < stored.count) {
+      char32_t low = Le16(stored.units + 2 * (i + 1));
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    unsigned char b;
+    text.push_back(UnicodeToCp1252(c, &b) ? char(b) : '?');
+  }
+  return text;
+}
+
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -80,8 +137,8 @@
 
 }  // namespace
 
-ResourceType::ResourceType(const char* name) : name_(UpperAscii(name ? name : "")) {}
-ResourceType::ResourceType(std::string_view name) : name_(UpperAscii(name)) {}
+ResourceType::ResourceType(const char* name) : name_(UpperName(name ? name : "")) {}
+ResourceType::ResourceType(std::string_view name) : name_(UpperName(name)) {}
 
 std::unique_ptr<PeModule> PeModule::FromBytes(std::vector<std::uint8_t> bytes, std::string* error) {
   std::unique_ptr<PeModule> m(new PeModule);
@@ -200,15 +257,10 @@
     return true;
   };
   auto readName = [&](std::size_t rel, std::string* out) {
-    if (rel > limit || limit - rel < 2) return false;
-    std::size_t len = r.U16(base + rel);
-    if (len > kMaxNameLength || (limit - rel - 2) / 2 < len) return false;
-    out->clear();
-    for (std::size_t i = 0; i < len; ++i) {
-      std::uint16_t c = r.U16(base + rel + 2 + 2 * i);
-      out->push_back(c < 128 ? char(c) : '?');
-    }
-    *out = UpperAscii(*out);
+    CountedText stored;
+    if (rel > limit || !ReadCounted(bytes_.data() + base + rel, limit - rel, &stored)) return false;
+    if (stored.count > kMaxNameLength) return false;
+    *out = UpperName(ToCp1252(stored));
     return true;
   };
   // A data entry at a relative offset: its bytes in the file.
@@ -291,7 +343,7 @@
 }
 
 ResourceData PeModule::FindNamed(const ResourceType& type, std::string_view name) const {
-  auto it = named_.find(std::make_pair(type, UpperAscii(name)));
+  auto it = named_.find(std::make_pair(type, UpperName(name)));
   if (it == named_.end()) return {};
   return {bytes_.data() + it->second.offset, it->second.size};
 }
@@ -319,30 +371,15 @@
   ResourceData block = Find(kResourceStringTable, id / 16 + 1);
   if (!block) return false;
   // A block holds 16 counted UTF-16 strings; walk to ours.
+  CountedText stored;
   std::size_t pos = 0;
-  for (int i = 0; i < id % 16; ++i) {
-    if (block.size - pos < 2) return false;
-    std::size_t len = Le16(block.data + pos);
-    if ((block.size - pos - 2) / 2 < len) return false;
-    pos += 2 + 2 * len;
-  }
-  if (block.size - pos < 2) return false;
-  std::size_t len = Le16(block.data + pos);
-  if (len == 0 || (block.size - pos - 2) / 2 < len) return false;
-  const std::uint8_t* p = block.data + pos + 2;
-  std::string text;
-  for (std::size_t i = 0; i < len; ++i) {
-    char32_t c = Le16(p + 2 * i);
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < len) {
-      char32_t low = Le16(p + 2 * (i + 1));
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    unsigned char b;
-    text.push_back(UnicodeToCp1252(c, &b) ? char(b) : '?');
-  }
+  for (int before = id % 16;; --before) {
+    if (!ReadCounted(block.data + pos, block.size - pos, &stored)) return false;
+    if (before == 0) break;
+    pos += stored.StoredSize();
+  }
+  if (stored.count == 0) return false;
+  std::string text = ToCp1252(stored);
   strings_.emplace(id, text);
   *out = std::move(text);
   return true;
